A server that crashes or is killed leaves its replay folder behind in the system's temporary directory. The next server makes a folder under its own process id and ignores the old one, so such folders pile up with whatever replays they held, and someone has to clear them by hand.

When a server starts verifying replays, it should clear away the replay folders of server processes that no longer run. Folders of running servers must stay, as must anything whose name is not exactly one that a server gives. A folder that cannot be removed should give a warning and not stop the start.

The constructor builds `m_Folder` from the temporary directory, the text "skarden-server-replays-" and the result of `getpid()`, and then creates that folder. The only place that takes the folder away again is the destructor, with `remove_all(m_Folder, ignored)`. That covers an orderly stop, but a process that dies of SIGKILL, of a crash or of a power cut never runs its destructors.

What makes the leftover permanent is the process id in the name. The next server normally has a different id, so it creates a different folder and has no reason to look at the old one. Suppose a server with id 4242 is killed and its successor gets id 5000. Under the present lines the successor creates skarden-server-replays-5000, and skarden-server-replays-4242 stays until somebody deletes it or the system clears its temporary directory. With the new lines, the successor finds the folder ending in 4242, sees that no such process exists, and removes the folder before it creates its own.

The amount of space matters here. An upload may carry a replay text of up to `MaxReplayBytes`, which comes to about 17 MB, and a server that is killed in the middle of its work probably leaves a few such files. A service that is restarted often after crashes would fill the disk slowly, and nothing would point to the cause.

The name already holds all that a later server needs to know, so I use it as the record of ownership. `FolderOwner` turns a file name into a process id, and `ProcessGone` asks the system about that id with signal 0, which checks for the process without disturbing it. The alternative is a fixed folder name that each start simply empties, but then two servers on one machine would delete each other's files. Going by the folder's age is no better, because the folder of an idle but healthy server can be arbitrarily old.

Since this code deletes directories in a place shared with other programs, the name check has to be strict. `FolderOwner` demands the prefix, a number that fits into `pid_t`, and a value above zero. It then writes the number out again and compares it with the text it came from. The name skarden-server-replays-4242 therefore gives 4242, while skarden-server-replays-4242.bak gives 0, because "4242" is not equal to "4242.bak". A number with leading zeros fails the same comparison, and an empty ending or a number that is too large already fails in `from_chars`.

The test for a value above zero also protects the call to `kill`. An id of 0 would address the caller's own process group, and a negative id would address another group or, for -1, every process that the caller may signal. With signal 0 none of these would do harm, but the answer would say nothing about the server that owned the folder. Names of that kind are therefore treated as not ours.

A failing `kill` does not by itself mean that the process has ended. EPERM says that it exists but belongs to another user, so its folder must stay, and only ESRCH counts as gone. An id that some unrelated program has since taken over also counts as alive. The leftover then survives this start and goes at a later one, when the id is free again, which is the right direction in which to be wrong. The folder with the server's own id is kept for the same reason, and that is necessary, because a second `ReplayVerifier` in the same process would share it.

One limit comes from asking the system about ids. If several containers share one temporary directory but have separate process ids, a live server in one container looks dead from another. I consider that an unusual setup, since containers normally have a temporary directory of their own, but it still has to be checked against the way the server is deployed.

`RemoveLeftovers` collects the paths first and removes them afterwards, because the standard leaves open whether a directory iterator notices entries that disappear during the walk. It takes only real directories, judged by `symlink_status`, so a link or a plain file with a matching name is left alone. All the filesystem calls in it use the `error_code` overloads. If the temporary directory cannot be listed, the loop ends and the start goes on.

A folder that cannot be removed, perhaps because it belongs to another user, gives a warning through `Engine::Log` with the path and the system's message. Throwing would be wrong here. The constructor throws when verification itself cannot work, and an old folder does not prevent any replay from being verified. If two servers start at the same moment and both try to remove the same folder, `remove_all` on a path that has already gone is not an error, so the slower one normally says nothing.

The call comes after the check that the game is a program and before `create_directories`. A server with a wrong game path thus still fails with the same message as today and deletes nothing. Clearing before creating also helps when the leftovers themselves have filled the disk, because the space is free again by the time the new folder is made. The prefix moves into `kFolderPrefix`, so that the name that is created and the name that is searched for cannot drift apart, and the resulting folder name stays exactly as it is.

A test can fork a child that exits at once, reap it, and use its id for a folder with a file inside. After a `ReplayVerifier` is constructed, that folder should be gone. In the same test, a folder with the id of a child that still runs should remain, as should one with the dead id followed by ".bak" and a plain file that has the exact name of a leftover. Constructing a second verifier while the first one lives should leave the first one's folder in place.

@@ -4,7 +4,8 @@
  * waits on its future. Worker threads take jobs in arrival order, run Play and hand the verdict
  * back through the job's promise. An empty verdict means the replay holds, other text says why it
  * does not, and a RequestError means there is no verdict for now. m_Mutex guards the queue and the
- * stop flag.
+ * stop flag. The files of a play lie in a folder that belongs to this server process; a starting
+ * server also removes the folders of servers that ended without removing their own.
  */
 #include "server/core/ReplayVerifier.hpp"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -35,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server's replay folder is named with this and its process id, so that a later server can tell
+// whose folder it was.
+constexpr std::string_view kFolderPrefix = "skarden-server-replays-";
 
 // A file that cannot be opened reads as empty text; for the game's error output, Play then falls
 // back to the exit status.
@@ -58,6 +66,55 @@
     return errors.substr(at, errors.find('\n', at) - at);
 }
 
+// The process id in a replay folder's name, or 0 when the name is not one that a server gives.
+pid_t FolderOwner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kFolderPrefix.size());
+    pid_t owner = 0;
+    const std::errc fault =
+        std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec;
+    // Written out again, the number must give the same text; this turns away "12.bak" and "012".
+    if (fault != std::errc{} || owner <= 0 || std::to_string(owner) != digits) {
+        return 0;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it may still run.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the replay folders in `parent` whose server no longer runs. A folder that cannot be
+// removed is only worth a warning, as this server does not need its place.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    // Collected first, because it is unspecified whether the iterator notices entries that are
+    // removed during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        std::error_code unknown;
+        // symlink_status does not follow links, so only a real folder counts.
+        if (owner > 0 &&
+            entry->symlink_status(unknown).type() == std::filesystem::file_type::directory &&
+            ProcessGone(owner)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            Engine::Log::Warning("replay verification: cannot remove the old folder " +
+                                 folder.string() + ": " + error.message());
+        }
+    }
+}
+
 }  // namespace
 
 ReplayVerifier::ReplayVerifier(std::filesystem::path game, VerifyLimits limits)
@@ -68,8 +125,11 @@
     if (!std::filesystem::is_regular_file(m_Game, error) || ::access(m_Game.c_str(), X_OK) != 0) {
         throw std::runtime_error("cannot verify replays: " + m_Game.string() + " is not a program");
     }
-    m_Folder = std::filesystem::temp_directory_path() /
-               ("skarden-server-replays-" + std::to_string(static_cast<long long>(::getpid())));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Before this server's own folder is made, as the leftovers may be what fills the disk.
+    RemoveLeftovers(parent);
+    m_Folder = parent / (std::string(kFolderPrefix) +
+                         std::to_string(static_cast<long long>(::getpid())));
     std::filesystem::create_directories(m_Folder, error);
     if (error) {
         throw std::runtime_error("cannot verify replays: cannot make " + m_Folder.string() + ": " +
@@ -95,6 +155,7 @@
         worker.join();
     }
     std::error_code ignored;
+    // A server that is killed never comes here; the next one to start removes its folder.
     std::filesystem::remove_all(m_Folder, ignored);
 }
 
